Some pixel and cache checks in the LucideIcon tests say too little when they fail. A check that too few pixels are drawn does not give the number found. A check on stray colours gives only a count, not a place or a colour. The check over several pixmap variants does not say which variant broke.

Please make these failures explain themselves: how much was drawn, how much of it misses the tint, one offending pixel with its position and colour, and which part of the cache key was varied. The checks must stay as strict as they are now.

The checks on rendered ink are right about what they require, but they are poor at reporting. `QVERIFY(ink.inked > 20 * dpr * dpr)` prints its expression and the word FALSE, and the value of `ink.inked` is lost. `QCOMPARE(ink.offTint, 0)` does print the count, but a count of wrong pixels says neither where they are nor what colour they have. Someone reading a build log has to run the test again locally before they can even guess at the cause.

The cause is that `summarise` discards the useful information at the moment it has it. Inside the tint comparison it holds the pixel's colour `c` and its coordinates, and all it does with them is increment `offTint`. No assertion further down can recover that detail, so the fix has to start in the summary itself. I let `InkSummary` keep the position and colour of the first drawn pixel that misses the tint, next to the two counts.

Keeping one pixel is enough. A list of all of them could run to hundreds of entries for an icon drawn entirely in the wrong colour, and it would bury the message. The first one in row order is deterministic, so two runs on the same image name the same pixel. I record it when `offTint` is still 0, just before the increment, so the counting and the threshold of 3 per channel are untouched.

I store a `QPoint` and a `QColor`, not ready-made text, because the summary is data and the wording belongs in one place. That place is a small helper, `describeInk`, which takes the summary and the tint and returns a sentence. Both tests that check ink use it, so their messages read alike. It names the first stray pixel only when `offTint` is above 0. Otherwise the two new fields hold their defaults, and printing them would point at a pixel that was never found.

Take the row for a red tint at 1x, where the bound is 20, and suppose a broken renderer draws only 12 pixels, all of them red. Under the present lines the failure says that `ink.inked > 20 * dpr * dpr` is false and nothing more. Under the new lines it also carries "12 pixels drawn, 0 of them off the tint #ffff0000". That tells me at once that the colour is fine and the coverage is not.

Now suppose 60 pixels are drawn and 7 of them have picked up some green. Today the comparison reports 7 against 0. With the change the text is "60 pixels drawn, 7 of them off the tint #ffff0000; the first is #ffff0a00 at (4, 3)", if that is the first such pixel. The green channel there is 10, which is more than 3 away from 0, so the reader can see why the pixel counts as stray. I print the colours with their alpha, because a partly covered edge pixel and a solid one suggest different faults. The coordinates are physical pixels of the image, not logical points, which matters when reading a result at 2x.

`QCOMPARE` takes no extra description, so the two `offTint` comparisons become `QVERIFY2` with `ink.offTint == 0`. This is the same condition, and the count that `QCOMPARE` used to print is now part of the text. `QVERIFY2` with `qPrintable` also needs nothing beyond what Qt Test and `QString` already provide. I build the text once per test into a local `inkText`, since two assertions share it. It is built on passing runs too, but that is a few short string operations per test.

The cache test has a similar weakness for a different reason. It walks an array of five pixmaps in a loop, and each one changes a single part of the cache key. When `other.cacheKey() != first.cacheKey()` fails, the message is the same for all five, so nobody can tell whether the size or the density was left out of the key. I pair each pixmap with a short label in a local struct and pass that label as the description. If the density were missing from the key, the failure would now end in "other density".

I considered turning the five variants into a data-driven test, where Qt would print the row name. That would need a `_data` slot and a fresh first pixmap for each row, which is a lot of restructuring for a label. The loop keeps both of its assertions for every variant, and the closing check that another tint changes the pixels still reads the first element, now through its `pixmap` member.

The comment at the top says that `summarise` reduces an image to two counts, so it has to mention the kept pixel as well. No new test case is needed, because the text appears only on failure and the conditions are unchanged. Before merging, it is still worth breaking a bound by hand once, to see that the message reads well.

@@ -3,8 +3,9 @@
  * wrapper and the handling of unknown names. LucideIcon::pixmap takes a name, a tint, a logical
  * size and a device pixel ratio, and returns a pixmap whose physical width is the size times the
  * ratio, rounded up. summarise reduces a rendered image to two counts, so a test can require both
- * that something was drawn and that every drawn pixel carries the tint. A name that is not known
- * yields a null pixmap and a single warning.
+ * that something was drawn and that every drawn pixel carries the tint. It also keeps the first
+ * drawn pixel that misses the tint, for the failure text. A name that is not known yields a null
+ * pixmap and a single warning.
  */
 #include "icons/LucideIcon.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,10 @@
     int inked = 0;
     // Drawn pixels whose red, green or blue channel is more than 3 away from the tint.
     int offTint = 0;
+    // Position and colour of the first such pixel in row order; meaningful only when offTint is
+    // above 0.
+    QPoint firstOffTintAt;
+    QColor firstOffTintColor;
 };
 
 InkSummary summarise(const QImage& image, const QColor& tint)
@@ -42,11 +47,32 @@
             ++summary.inked;
             if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
                 std::abs(c.blue() - tint.blue()) > 3) {
+                if (summary.offTint == 0) {
+                    summary.firstOffTintAt = QPoint(x, y);
+                    summary.firstOffTintColor = c;
+                }
                 ++summary.offTint;
             }
         }
     }
     return summary;
+}
+
+// Failure text for a check on the ink. Colours are written as #AARRGGBB, positions in physical
+// pixels.
+QString describeInk(const InkSummary& ink, const QColor& tint)
+{
+    QString text = QStringLiteral("%1 pixels drawn, %2 of them off the tint %3")
+                       .arg(ink.inked)
+                       .arg(ink.offTint)
+                       .arg(tint.name(QColor::HexArgb));
+    if (ink.offTint > 0) {
+        text += QStringLiteral("; the first is %1 at (%2, %3)")
+                    .arg(ink.firstOffTintColor.name(QColor::HexArgb))
+                    .arg(ink.firstOffTintAt.x())
+                    .arg(ink.firstOffTintAt.y());
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +127,9 @@
     const InkSummary ink = summarise(image, tint);
     // The lower bound scales with dpr squared because pixel area does: at 2x more than 80 pixels
     // must be drawn.
-    QVERIFY(ink.inked > 20 * dpr * dpr);
-    QCOMPARE(ink.offTint, 0);
+    const QString inkText = describeInk(ink, tint);
+    QVERIFY2(ink.inked > 20 * dpr * dpr, qPrintable(inkText));
+    QVERIFY2(ink.offTint == 0, qPrintable(inkText));
 }
 
 void TestLucideIcon::translucentTintFadesTheWholeGlyph()
@@ -127,8 +154,9 @@
     QCOMPARE(at2x.size(), QSize(36, 36));
     QCOMPARE(at2x.devicePixelRatio(), 2.0);
     const InkSummary ink = summarise(at2x.toImage(), Qt::red);
-    QVERIFY(ink.inked > 0);
-    QCOMPARE(ink.offTint, 0);
+    const QString inkText = describeInk(ink, Qt::red);
+    QVERIFY2(ink.inked > 0, qPrintable(inkText));
+    QVERIFY2(ink.offTint == 0, qPrintable(inkText));
 
     // The disabled look keeps the colour and fades it.
     const QImage disabled = icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
@@ -153,19 +181,24 @@
 
     // Each of these differs from the first in exactly one part of the key: the tint, the tint's
     // alpha alone, the size, the density or the name.
-    const QPixmap others[] = {
-        LucideIcon::pixmap(name, Qt::white, 16, 1),
-        LucideIcon::pixmap(name, QColor(0, 0, 0, 100), 16, 1),
-        LucideIcon::pixmap(name, Qt::black, 18, 1),
-        LucideIcon::pixmap(name, Qt::black, 16, 2),
-        LucideIcon::pixmap(QStringLiteral("type"), Qt::black, 16, 1),
+    struct Variant
+    {
+        const char* changed; // the part that differs, as failure text
+        QPixmap pixmap;
     };
-    for (const QPixmap& other : others) {
-        QVERIFY(!other.isNull());
-        QVERIFY(other.cacheKey() != first.cacheKey());
+    const Variant others[] = {
+        {"other tint", LucideIcon::pixmap(name, Qt::white, 16, 1)},
+        {"other tint alpha", LucideIcon::pixmap(name, QColor(0, 0, 0, 100), 16, 1)},
+        {"other size", LucideIcon::pixmap(name, Qt::black, 18, 1)},
+        {"other density", LucideIcon::pixmap(name, Qt::black, 16, 2)},
+        {"other name", LucideIcon::pixmap(QStringLiteral("type"), Qt::black, 16, 1)},
+    };
+    for (const Variant& other : others) {
+        QVERIFY2(!other.pixmap.isNull(), other.changed);
+        QVERIFY2(other.pixmap.cacheKey() != first.cacheKey(), other.changed);
     }
     // A change of tint really changes the pixels, not only the cache entry.
-    QVERIFY(others[0].toImage() != first.toImage());
+    QVERIFY(others[0].pixmap.toImage() != first.toImage());
 }
 
 void TestLucideIcon::unknownNameGivesNothingAndWarnsOnce()
